PostMessageA, SendMessageA and GetMessageA each spell out the same rejection of an unknown window handle: look up the record, set ERROR_INVALID_WINDOW_HANDLE, return. Three copies can drift apart, and they hide what really differs, namely which special handles each function accepts. Please have that rejection stated once. Return values, last error and the accepted special handles must stay exactly as they are.

PostMessageA, SendMessageA and GetMessageA all refuse a handle that has no window record, and each does it by hand. They call FindWindowRecord, set ERROR_INVALID_WINDOW_HANDLE when it gives nullptr, and return their own failure value. The lookup and the error code are the same in all three. What differs is the failure value, which is FALSE, 0 or -1, and the special handles that are let through before the lookup. Those differences are the interesting part, and at present they sit inside repeated boilerplate.

I want one small helper that answers whether the handle names a live window and sets the last error when it does not. It returns a bool and leaves the return statement to the caller, because the three functions report failure differently. GetMessageA in particular must give -1, since zero from it means WM_QUIT. Passing the failure value into the helper would only move that difference somewhere less readable. The helper goes just ahead of PostMessageA, in an unnamed namespace, so it stays private to this source and no header has to change.

The exceptions for special handles have to stay with the callers. PostMessageA accepts a null hwnd as a thread message, and GetMessageA accepts both null and -1 as filters. SendMessageA handles HWND_BROADCAST first and then rejects null like any other handle without a record. If the helper accepted null, SendMessageA would go on to CallProcedure with no window and no error set. So the helper treats null as invalid, which matches FindWindowRecord returning nullptr for NULL, and the short-circuit tests in the other two functions run before it, as they do now.

Take a handle whose window has been destroyed. Today PostMessageA gives FALSE, SendMessageA gives 0 and GetMessageA gives -1, each with ERROR_INVALID_WINDOW_HANDLE as the last error. With the helper, FindWindowRecord still returns nullptr, the helper sets that same error and returns false, and each function returns the same value as before. For PostMessageA with a null hwnd, the condition stops at the first operand both before and after, so the helper is not called and the message goes on to Post. A live handle makes the helper return true without touching the last error, just as the present code leaves it alone.

The calls stay inside the bodies given to Win32Call, so an exception during the lookup is still turned into the same failure value. Tests should pin the three failure values together with the last error for a destroyed handle. They should also check that SendMessageA rejects null while PostMessageA accepts it, and that GetMessageA with -1 gets past the check. That last case needs a thread message already posted, because otherwise the loop waits for one.

@@ -182,15 +182,27 @@
 
 using namespace platform::win32;
 
+namespace {
+
+// Whether hwnd is a live window; when it is not, the last error says so. NULL and the special
+// handles count as invalid here: a caller that accepts one tests for it first.
+bool CheckWindowHandle(HWND hwnd)
+{
+    if (FindWindowRecord(hwnd))
+        return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+} // namespace
+
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return platform::Win32Call<BOOL>(FALSE, [&]() -> BOOL {
         // A null hwnd is allowed and posts a thread message, which only a null or -1 filter
         // retrieves.
-        if (hwnd && !FindWindowRecord(hwnd)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        if (hwnd && !CheckWindowHandle(hwnd))
             return FALSE;
-        }
         return Post(Make(hwnd, msg, wParam, lParam)) ? TRUE : FALSE;
     });
 }
@@ -214,10 +226,8 @@
     return platform::Win32Call<LRESULT>(0, [&]() -> LRESULT {
         if (hwnd == HWND_BROADCAST)
             return SendToTopLevelWindows(msg, wParam, lParam);
-        if (!FindWindowRecord(hwnd)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        if (!CheckWindowHandle(hwnd))
             return 0;
-        }
         // Sent messages call the procedure at once and never touch the queue or its limit.
         return CallProcedure(hwnd, msg, wParam, lParam);
     });
@@ -254,10 +264,8 @@
             return -1;
         // -1 is accepted as the thread-message filter; any other unknown handle fails before
         // waiting.
-        if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !FindWindowRecord(hwnd)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !CheckWindowHandle(hwnd))
             return -1;
-        }
         for (;;) {
             if (PeekMessageA(msg, hwnd, min, max, PM_REMOVE))
                 return msg->message == WM_QUIT ? FALSE : TRUE;
